The window opens with amounts that are typed in by hand: the six field texts, the discount line for 34 programs and the VAT caption. The fee library already defines all of these, so a changed price, discount or VAT rate leaves the window showing a wrong fee until the first click. The opening state should come from the fee library, and today's texts must stay exactly as they are. If the opening calculation fails, the fields should be blank. Which caption, unit and amount belong to a result field should also be stated once, because today that is spread over the naming, blanking and filling code.

The window shows a fee in two ways. After a click, Button2Click reads the chosen item, has the fee library calculate and format the fee, and writes six texts. Before the first click, the fields hold literals from Layout: "30", "600.10", "180.03", "420.07", "88.21" and "508.28". These are a finished result for 34 programs, copied into the source by hand.

The literals are right today. The library documents exactly these six texts for CalculateFee(34), and the comment above Edit2 checks the arithmetic by hand. That comment is really the weakness in writing: a person has to redo the sum whenever a price changes, and nothing fails if nobody does. Two captions have the same problem. Panel7 says "Bij 34 stuks ontvangt u 30% korting " and Label10 says "Btw 21%", while the schedule and fee::VatPercent hold those numbers.

kOpeningItem is the third copy. It is 29, and its comment admits that this means 34 only while the first count is 5. If kFirstCount became 1, item 29 would read "30", and the window would open with the list at 30 beside the amounts for 34. I want one opening count, with the index derived from it. I take fee::kLastCount, which is 34, and subtract fee::kFirstCount, which gives 29 again.

For the fields, the simplest source of the opening texts is the handler that already produces them. FormCreate selects the opening item, and it can then call Button2Click, so opening and clicking cannot disagree. The alternative is to calculate the texts inside Layout and pass them to the TEdit constructors. I reject that because of the decimal separator: FormCreate is where it is fixed to '.', and Layout probably runs earlier. On a system with a comma, the amounts would then open as "508,28".

Calling the handler from FormCreate also settles what happens on an error. DoCreate runs OnCreate inside the application's error guard, so an ENoPrice at opening is reported the way a handler's error is. Button2Click formats everything before it writes the first field, so the fields keep what Layout gave them. I therefore have Layout create them with the same single blank that ComboBox1Change uses, and a failed opening shows no amount at all instead of a wrong one.

The order inside FormCreate matters. The separator has to be fixed first, and the item has to be selected before the handler reads ItemIndex, because an index outside the list throws. SetItemIndex raises no event, so ComboBox1Change does not run in between. The announcement for assistive technology follows a click of the button, not a call of the handler, so opening the window should not announce a total.

The captions cannot wait for FormCreate, because a TCaptionedControl fixes its caption when it is made. They have to be built in Layout, before the separator is settled. That is harmless for whole percentages: FormatPercent gives "30" for 30 and "21" for 21, with no separator in either text. DiscountPercentFor is documented to return a whole number. VatPercent is 21 now, and I state the assumption in a comment so that a fractional rate does not surprise anyone later.

The trailing blank in the Panel7 caption has to survive, since the panel centres its caption and losing the blank could shift the text slightly. In the QString pattern, "%2%" is safe: the second percent sign is followed by a blank, not a digit, so arg leaves it alone. I pass both values in a single arg call, so a replaced value is never scanned for markers again.

The other half of the work is the correspondence between fields and their meaning. NameForAssistiveTechnology has a local table with caption and unit, ComboBox1Change lists the six fields again, and Button2Click pairs each field with its member of TFeeTexts in six separate statements. A field forgotten in ComboBox1Change would leave an old amount beside a newly chosen count. I want one row per field that carries its caption, its unit and its fee text, and loops that use those rows.

Because the controls are public members of TForm1, a file-local table of pointers to members can describe the rows without any change to the class. The table is constant and exists once, while the controls are looked up through the form that uses it. A table of plain TEdit pointers would have to be rebuilt after Layout in each function, which is what the naming code does now. The fee text is a pointer to a std::string member of TFeeTexts, so a mistyped amount name does not compile.

I do not go further and create the controls from the same table. The creation order in Layout decides which control lies on top: Panel7 covers rows 96 to 112 and Edit2 starts at row 112, so they share one row, and Panel7 is made later. A loop that created whole result rows would have to reproduce such overlaps, and the positions read better as the aligned list they are in. Layout keeps its order, and only the texts change.

The list needs its own treatment in the naming code. ComboBox1 is named by Panel2 and qualified by Label6, but it holds no fee text, so it does not belong among the result rows. Two statements describe it before the loop. Edit3 stays the exception among the fields: the "Korting" caption names Edit1, so Edit3 has no label and carries the name "Korting (bedrag)" in its row.

Two examples show the effect. With the present schedule, 34 programs at 17.65 cost 600.10, and the window opens with 508.28 as the total under both the present and the new code. Suppose the price for 34 becomes 18.00. Today the window still opens with 600.10 and 508.28, and only a click corrects them. With the new code it opens with 612.00 without discount, 183.60 discount, 428.40 with discount, 89.96 VAT and 518.36 in total, the same as after a click.

A test should construct the form while the system separator is a comma and expect the six documented texts with points, the list at "34", and the Panel7 and Label10 captions unchanged to the last blank. It should also compare the opening texts with FormatFeeTexts(CalculateFee(34)), so that it follows the schedule. A second test should choose another item, expect a single blank in all six fields, and then click: for 19 the total must read "419.84". The accessible names and units deserve a check too, above all those of Edit3 and the list, because their code moves.

@@ -3,12 +3,14 @@
  * constructor creates the controls at fixed places, gives them their particulars, tab order and
  * accessible names, and binds the handlers last. From then on events drive it: a change in the
  * list blanks the six fields, and a click on the button reads the chosen item, has the fee code
- * parse, calculate and format it, and fills the fields. The handlers keep no result of their own;
- * it stands only in the fields' texts.
+ * parse, calculate and format it, and fills the fields. The window opens with the fee for the
+ * opening count, worked out by the same code. The handlers keep no result of their own; it stands
+ * only in the fields' texts. Which caption, unit and amount a field has is told by kResultRows.
  */
 #include "window/Velmora.hpp"
 
 #include <functional>
+#include <string>
 
 #include "fee/fee.hpp"
 #include "formatsettings/FormatSettings.hpp"
@@ -22,9 +24,51 @@
 const TFont kWindowFont{TFont::kClassicFace, 11, true, TColor::clNavy};
 const TFont kTitleFont{TFont::kClassicFace, 16, true, TColor::clNavy};
 
-// An index, not a count: items go up by one from fee::kFirstCount, so item 29 reads "34" only
-// while the first count is 5.
-constexpr int kOpeningItem = 29;  // "34"
+// The count the window opens with: the largest one the list offers.
+constexpr int kOpeningCount = fee::kLastCount;
+// An index, not a count: items go up by one from fee::kFirstCount.
+constexpr int kOpeningItem = kOpeningCount - fee::kFirstCount;
+
+// What a field holds while it shows no result: a single blank, not an empty text.
+const QString kBlank = QStringLiteral(" ");
+
+using fee::TFeeTexts;
+
+// One field of the result, with everything that belongs to it. The controls are given as members
+// of the form, so the table needs no form to exist.
+struct TResultRow {
+  TEdit* TForm1::*Field;
+  TLabel* TForm1::*Label;  // the caption that names the field; null where none names it alone
+  TLabel* TForm1::*Unit;
+  std::string TFeeTexts::*Text;  // the amount the field shows
+  const char* Name = nullptr;    // the field's name where it has no label
+};
+
+// From the top of the window down. The "Korting" caption belongs to Edit1, so Edit3, the second
+// field beside it, has a name of its own.
+constexpr TResultRow kResultRows[] = {
+    {&TForm1::Edit2, &TForm1::Label8, &TForm1::Label5, &TFeeTexts::CostWithoutDiscount},
+    {&TForm1::Edit1, &TForm1::Label3, &TForm1::Label7, &TFeeTexts::DiscountPercent},
+    {&TForm1::Edit3, nullptr, &TForm1::Label11, &TFeeTexts::DiscountAmount, "Korting (bedrag)"},
+    {&TForm1::Edit5, &TForm1::Label9, &TForm1::Label12, &TFeeTexts::CostWithDiscount},
+    {&TForm1::Edit6, &TForm1::Label10, &TForm1::Label13, &TFeeTexts::VatAmount},
+    {&TForm1::Edit4, &TForm1::Label4, &TForm1::Label2, &TFeeTexts::Total},
+};
+
+// A percentage for a caption. Captions are made before FormCreate fixes the decimal separator;
+// that does no harm while the percentages are whole numbers.
+QString PercentText(long double percent) {
+  return QString::fromStdString(fee::FormatPercent(percent));
+}
+
+// "Btw 21%"
+QString VatCaption() { return QStringLiteral("Btw %1%").arg(PercentText(fee::VatPercent)); }
+
+// "Bij 34 stuks ontvangt u 30% korting ", with the blank at its end.
+QString DiscountCaption() {
+  return QStringLiteral("Bij %1 stuks ontvangt u %2% korting ")
+      .arg(QString::number(kOpeningCount), PercentText(fee::DiscountPercentFor(kOpeningCount)));
+}
 
 // A caption as a name: without the blanks and the colon that set it off.
 QString AccessibleName(const QString& caption) {
@@ -67,13 +111,13 @@
   Label7 = new TLabel(w,             {184, 144,  10,  13}, "%");
   Label8 = new TLabel(w,             { 56, 120, 125,  13}, "Kosten zonder korting");
   Label9 = new TLabel(w,             { 56, 168, 107,  13}, "Kosten met korting");
-  Label10 = new TLabel(w,            { 56, 192,  49,  13}, "Btw 21%");
+  Label10 = new TLabel(w,            { 56, 192,  49,  13}, VatCaption());
   Label5 = new TLabel(w,             {280, 120,  27,  13}, "Euro");
   Label11 = new TLabel(w,            {280, 144,  27,  13}, "Euro");
   Label12 = new TLabel(w,            {280, 168,  27,  13}, "Euro");
   Label13 = new TLabel(w,            {280, 192,  27,  13}, "Euro");
   SpeedButton1 = new TSpeedButton(w, {326,   8,  25,  25});
-  Edit4 = new TEdit(w,               {224, 232,  49,  21}, "508.28");
+  Edit4 = new TEdit(w,               {224, 232,  49,  21}, kBlank);
   Panel1 = new TPanel(w,             { 16,   0, 305,  41}, "Bereken uw registratiebedrag");
   Panel2 = new TPanel(w,             { 16,  40, 345,  25}, "Het aantal gekozen programma's bedraagt");
   Panel3 = new TPanel(w,             {  0,   0,  17, 281}, "");
@@ -82,15 +126,14 @@
   // This panel covers rows 208 to 232 and is made after Edit4, so it lies over that field's top
   // row; moving the line up would change which of them shows there.
   Panel5 = new TPanel(w,             { 16, 208, 345,  25}, "Vul het onderstaande bedrag in op uw registratieformulier");
-  Edit1 = new TEdit(w,               {152, 136,  25,  21}, "30");
-  // The opening texts agree with each other: 30% of 600.10 is 180.03, which leaves 420.07; 21% of
-  // that is 88.21, and together they make the 508.28 in Edit4.
-  Edit2 = new TEdit(w,               {224, 112,  49,  21}, "600.10");
-  Edit3 = new TEdit(w,               {224, 136,  49,  21}, "180.03");
-  Edit5 = new TEdit(w,               {224, 160,  49,  21}, "420.07");
-  Edit6 = new TEdit(w,               {224, 184,  49,  21}, "88.21");
+  // The fields, Edit4 among them, are made blank; FormCreate fills them for the opening count.
+  Edit1 = new TEdit(w,               {152, 136,  25,  21}, kBlank);
+  Edit2 = new TEdit(w,               {224, 112,  49,  21}, kBlank);
+  Edit3 = new TEdit(w,               {224, 136,  49,  21}, kBlank);
+  Edit5 = new TEdit(w,               {224, 160,  49,  21}, kBlank);
+  Edit6 = new TEdit(w,               {224, 184,  49,  21}, kBlank);
   Panel6 = new TPanel(w,             { 16, 256, 345,  25}, "");
-  Panel7 = new TPanel(w,             { 16,  96, 345,  17}, "Bij 34 stuks ontvangt u 30% korting ");
+  Panel7 = new TPanel(w,             { 16,  96, 345,  17}, DiscountCaption());
   // clang-format on
 }
 
@@ -113,30 +156,22 @@
 }
 
 void TForm1::NameForAssistiveTechnology() {
-  // What assistive technology is told: each field is named by the caption
-  // of its row, which is its one label, and qualified by its unit.
-  const struct {
-    QWidget* control;
-    TCaptionedControl* label;
-    TLabel* unit;
-    const char* name;  // where no caption names it alone
-  } rows[] = {
-      {ComboBox1, Panel2, Label6, nullptr},
-      {Edit2, Label8, Label5, nullptr},
-      {Edit1, Label3, Label7, nullptr},
-      {Edit3, nullptr, Label11, "Korting (bedrag)"},  // the second field of the row
-      {Edit5, Label9, Label12, nullptr},
-      {Edit6, Label10, Label13, nullptr},
-      {Edit4, Label4, Label2, nullptr},
-  };
-  for (const auto& row : rows) {
-    // A null label skips this step. The "Korting" caption already belongs to Edit1, so Edit3 takes
-    // its name from the table instead.
-    if (row.label) row.label->SetFocusControl(row.control);
-    // A row needs a label or a name, and its unit must not be null. Edit2, for example, is
-    // described as "Kosten zonder korting" with the unit "Euro".
-    const QString name = row.label ? AccessibleName(row.label->Caption()) : row.name;
-    TAccessible::Describe(*row.control, name, AccessibleName(row.unit->Caption()));
+  // The list shows no result, so it is no row of the table: the panel above it is its label.
+  Panel2->SetFocusControl(ComboBox1);
+  TAccessible::Describe(*ComboBox1, AccessibleName(Panel2->Caption()),
+                        AccessibleName(Label6->Caption()));
+  // What assistive technology is told: each field is named by the caption of its row, which is
+  // its one label, and qualified by its unit. Edit2, for example, is described as "Kosten zonder
+  // korting" with the unit "Euro".
+  for (const TResultRow& row : kResultRows) {
+    TEdit* field = this->*row.Field;
+    QString name = row.Name;
+    if (row.Label) {
+      TLabel* label = this->*row.Label;
+      label->SetFocusControl(field);
+      name = AccessibleName(label->Caption());
+    }
+    TAccessible::Describe(*field, name, AccessibleName((this->*row.Unit)->Caption()));
   }
   // The heading says what the window is for.
   TAccessible::SetHeading(*Panel1);
@@ -160,12 +195,15 @@
   application.SetHintHidePause(20000);
   // Relies on SetParticulars having filled the list.
   ComboBox1->SetItemIndex(kOpeningItem);
+  // The opening amounts are worked out as after a click. This needs the item chosen and the
+  // separator fixed; an exception leaves the fields blank and goes to DoCreate's guard.
+  Button2Click(SpeedButton1);
 }
 
 void TForm1::ComboBox1Change(QObject*) {
-  // The fields hold a single blank, not an empty text, until the next click, so no earlier result
-  // stands beside a newly chosen count.
-  for (TEdit* field : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) field->SetText(" ");
+  // The fields stay blank until the next click, so no earlier result stands beside a newly chosen
+  // count.
+  for (const TResultRow& row : kResultRows) (this->*row.Field)->SetText(kBlank);
 }
 
 void TForm1::Button2Click(QObject*) {
@@ -177,10 +215,6 @@
   // Everything is parsed, calculated and formatted before the first field is written, so an
   // exception up to this point leaves all six fields as they were.
   const fee::TFeeTexts texts = fee::FormatFeeTexts(fee::CalculateFee(count));
-  Edit6->SetText(QString::fromStdString(texts.VatAmount));
-  Edit5->SetText(QString::fromStdString(texts.CostWithDiscount));
-  Edit3->SetText(QString::fromStdString(texts.DiscountAmount));
-  Edit2->SetText(QString::fromStdString(texts.CostWithoutDiscount));
-  Edit4->SetText(QString::fromStdString(texts.Total));
-  Edit1->SetText(QString::fromStdString(texts.DiscountPercent));
-}
+  for (const TResultRow& row : kResultRows)
+    (this->*row.Field)->SetText(QString::fromStdString(texts.*row.Text));
+}
